Several picture checks for the Record Viewer's modes accept a wrong picture or look at one too early. Half a circle in the XY view passes, and at 2 V/div any smaller trace does. The three persisted records are looked for in the plot before their picture is sure to have arrived, and after Clear any single row will do. The reference test still passes if neither the 1 V trace nor the reference is drawn, and it never checks what an open recall puts in the main plot. Make these checks hold only for the picture they describe, without depending on timing.

These tests state precise things in their comments, but the assertions below the comments are looser. The XY comment promises a circle of 2 divisions' radius, then one of half that radius. The code checks that each lit pixel lies near the first radius and that there are more than `4 * division` of them. At 2 V/div it only checks that fewer pixels are lit than before.

Suppose a division is 40 pixels. A full circle of radius 80 drawn with one-pixel lines lights about 453 pixels, because a quarter of such a circle takes about 1.4 times the radius. Half a circle lights about 226, which is still above the limit of 160, so an XY view that loses half its points passes. After the switch to 2 V/div, a circle of radius 60 instead of 40 also passes, since it lights fewer pixels than the one of radius 80.

I want one measurement that serves both scales, so `ShapeOfXy` collects the number of lit pixels, the nearest and farthest distance from the middle, and the count in each quadrant. `IsCircle` then asks that both distances lie within 2 pixels of the radius and that each quadrant holds more pixels than the radius. With radius 80, a complete quarter has about 113 pixels and passes, while a missing quarter has 0 and fails. The radius-60 circle at 2 V/div fails too, because its distances are about 20 pixels away from the expected 40.

The helper returns data and leaves the assertions to the test. `QVERIFY` inside a helper would only return from the helper, and the test would carry on. An empty plot needs no special case: `Nearest` starts at the largest double, so `IsCircle` is false when nothing is lit. Pixels on the two axes are left out of the quadrants, which costs a quarter a pixel or two and still leaves it above the radius. The 2-pixel tolerance is the one the existing loop uses. At half the radius the rounding of the samples weighs less, so the same tolerance is enough there.

The persistence test has a timing problem. It waits until `Persisted().Held()` is 3 and then compares the painted rows at once. The viewer draws a record it follows on a drawing thread and shows the picture when it comes, while the plot goes on painting the canvas it already holds. The held count can therefore reach 3 while the plot still shows one or two rows, and the plain `QCOMPARE` fails on a slow machine for no good reason.

Waiting on the painted rows themselves is the direct cure. `QTRY_COMPARE` on `YellowRows(...).size()` keeps grabbing the plot until three rows are there, or times out. A fixed delay would only move the race. I keep the wait on `Held()`, because it separates records that never arrived from a picture that never arrived. The check that no row has the full channel colour comes after the wait, so it now judges the finished picture as well.

The same test only counts rows and never says which records they belong to. The records sit at 384, 414 and 444, which are 0 V, 1 V and 2 V at 1 V/div. After Clear, one row is expected, and it should be that of the record on show, the one at 444. If Clear kept the record at 384 instead, the size would still be 1 and the present check would pass.

So I remember the row of the first record before the others arrive. In the piled-up picture that row must be the lowest one, `piled.back()`, since `YellowRows` lists rows from top to bottom. After Clear, the single row left must be the top one, `piled.front()`. I allow one pixel of difference in both comparisons, because a trace drawn alone and a persisted one probably go through slightly different arithmetic before rounding. The records lie a whole division apart, so one pixel cannot confuse them. The comment about the full colour is also hard to follow, and I reword it to say that one record in three gets only a share of it.

In the reference test, `oneVolt` holds the rows of the channel 1 trace of record 1, and later reference rows are compared with it. Nothing checks that it contains anything. If the trace were missing, `oneVolt` would be empty, and a reference that is never drawn would compare equal to it. Requiring exactly one row closes that, and one is the right number because the record holds a constant level.

The recall part ends by checking that `ShownReference` is not null, which says nothing about its content. The recall is taken at 2 V/div with samples of 399, so 15 units above 384 are 1 V. I check the volts of the first sample through the channel's own `Ref` and `VoltsPerUnit`: `(399 - 384) * 2 / 30` is 1. If the reference carried the 1 V/div scale by mistake, the result would be 0.5 and the check would fail. Comparing volts instead of the raw 399 ties the check to the meaning that matters, which is that a reference reads right whatever scale it was taken at.

I make sure `Samples` is not empty before reading its first element, so that a missing channel gives a failed check and not a crash. The comparison uses a small tolerance because a thirtieth of a volts/div value is not exact in binary.

Nothing is loosened along the way. The per-pixel distance check lives on in the nearest and farthest distances, and the lower limit on lit pixels and the comparison between the two scales both stay. The new code needs `<algorithm>`, `<array>` and `<limits>`. The first of these also covers the `std::min` that the XY test already calls. The viewer itself should need no change, since each expectation follows from the record levels and scales used here.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +69,40 @@
     return count;
 }
 
+// The XY trace as painted, its distances in pixels from the middle of the plot.
+struct XyShape {
+    int Division = 0;  // pixels a division spans
+    int Lit = 0;
+    double Nearest = std::numeric_limits<double>::max();
+    double Farthest = 0;
+    std::array<int, 4> Quadrants{};  // lit pixels in each, those on the axes left out
+
+    // A closed circle of `radius` pixels: no pixel 2 or more off it, and none of its quarters
+    // missing (a whole quarter has about 1.4 times the radius in pixels).
+    bool IsCircle(int radius) const {
+        return std::abs(Nearest - radius) < 2 && std::abs(Farthest - radius) < 2 &&
+               *std::min_element(Quadrants.begin(), Quadrants.end()) > radius;
+    }
+};
+
+XyShape ShapeOfXy(ViewerPlot& plot) {
+    const QImage image = plot.grab().toImage();
+    const int middleX = image.width() / 2, middleY = image.height() / 2;
+    XyShape shape;
+    shape.Division = std::min(image.width(), image.height()) / XyDivisions;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != ViewerColour::Xy) continue;
+            const double distance = std::hypot(x - middleX, y - middleY);
+            ++shape.Lit;
+            shape.Nearest = std::min(shape.Nearest, distance);
+            shape.Farthest = std::max(shape.Farthest, distance);
+            if (x != middleX && y != middleY)
+                ++shape.Quadrants[(x > middleX ? 1u : 0u) + (y > middleY ? 2u : 0u)];
+        }
+    return shape;
+}
+
 // The rows of column x of the plot that hold any shade of CH1's yellow.
 std::vector<int> YellowRows(ViewerPlot& plot, int x) {
     const QImage image = plot.grab().toImage();
@@ -96,21 +133,15 @@
         QVERIFY(modes.lbPhase->isVisible());
         QCOMPARE(modes.lbPhase->text(), QString::fromUtf8("Phase CH2-CH1: 90.0\u00b0"));
         // A circle of 2 divisions' radius about the middle of the plot.
-        const QImage image = viewer.Plot->grab().toImage();
-        const int columns = image.width(), rows = image.height();
-        const int division = std::min(columns, rows) / XyDivisions;
-        int lit = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFFu) != ViewerColour::Xy) continue;
-                ++lit;
-                QVERIFY(std::abs(std::hypot(x - columns / 2, y - rows / 2) - 2 * division) < 2);
-            }
-        QVERIFY(lit > 4 * division);
+        const XyShape whole = ShapeOfXy(*viewer.Plot);
+        QVERIFY(whole.Lit > 4 * whole.Division);
+        QVERIFY(whole.IsCircle(2 * whole.Division));
         // A scale of its own: at 2 V/div the circle has half the radius.
         modes.cbXyScale->setCurrentIndex(modes.cbXyScale->findData(6));
         QCOMPARE(viewer.View().XyVoltsPerDivision, 2.0);
-        QVERIFY(CountIn(*viewer.Plot, ViewerColour::Xy) < lit);
+        const XyShape halved = ShapeOfXy(*viewer.Plot);
+        QVERIFY(halved.Lit < whole.Lit);
+        QVERIFY(halved.IsCircle(halved.Division));
 
         modes.cbViewMode->setCurrentIndex(0);
         QCOMPARE(CountIn(*viewer.Plot, ViewerColour::Xy), 0);
@@ -123,18 +154,26 @@
         TViewerWindow& viewer = OpenViewer(window);
         ViewerModesPanel& modes = *viewer.Modes;
         const int x = viewer.Plot->DeviceColumns() / 2;
-        QCOMPARE(YellowRows(*viewer.Plot, x).size(), size_t{1});
+        const std::vector<int> oldest = YellowRows(*viewer.Plot, x);
+        QCOMPARE(oldest.size(), size_t{1});
 
         modes.edPersistence->setValue(10);
         for (const Sample level : {414, 444}) QVERIFY(window.History->Add(Record(level)));
         QTRY_COMPARE(viewer.RecordCount(), size_t{3});
         QTRY_COMPARE(modes.Modes.Persisted().Held(), 3);
-        QCOMPARE(YellowRows(*viewer.Plot, x).size(), size_t{3});
-        // The newest record alone at the whole colour would be each of the three's share.
+        // The records are held before their picture comes from the drawing thread.
+        QTRY_COMPARE(YellowRows(*viewer.Plot, x).size(), size_t{3});
+        // From the newest at 2 V on top down to the oldest at 0 V, where it was alone.
+        const std::vector<int> piled = YellowRows(*viewer.Plot, x);
+        QVERIFY(std::abs(piled.back() - oldest.front()) <= 1);
+        // One record in three has only a share of the colour, the newest too.
         QCOMPARE(RowsIn(*viewer.Plot, x, PlotColour::Channel1), std::vector<int>{});
 
+        // The record on show, the newest, is the one left.
         modes.btnClearPersistence->click();
-        QCOMPARE(YellowRows(*viewer.Plot, x).size(), size_t{1});
+        const std::vector<int> left = YellowRows(*viewer.Plot, x);
+        QCOMPARE(left.size(), size_t{1});
+        QVERIFY(std::abs(left.front() - piled.front()) <= 1);
         modes.edPersistence->setValue(1);
         QCOMPARE(RowsIn(*viewer.Plot, x, PlotColour::Channel1).size(), size_t{1});
     }
@@ -152,6 +191,7 @@
 
         QTest::keyClick(&viewer, Qt::Key_Left);  // record 1, at 1 V
         const std::vector<int> oneVolt = RowsIn(*viewer.Plot, x, PlotColour::Channel1);
+        QCOMPARE(oneVolt.size(), size_t{1});  // a row to find the reference on
         modes.btnSetReference->click();
         QCOMPARE(modes.lbReference->text(), QString("Reference: record 1"));
         QTest::keyClick(&viewer, Qt::Key_Right);  // record 2, at -1 V
@@ -183,6 +223,10 @@
         // 15 units at 2 V/div are 1 V: on the row of record 1's 1 V.
         QCOMPARE(RowsIn(*viewer.Plot, x, DimYellow), oneVolt);
         QVERIFY(started.program.ShownReference);
+        // The main plot has the recall's own scale with it: 1 V there too.
+        const PlotReference::Channel& laid = started.program.ShownReference->Channels[0];
+        QVERIFY(!laid.Samples.empty());
+        QVERIFY(std::abs((laid.Samples.front() - laid.Ref) * laid.VoltsPerUnit - 1) < 0.001);
         QVERIFY2(started.messages.isEmpty(), qPrintable(started.messages.join("\n")));
     }
 
